The tool prints one KB figure per process and a total, with the pages shared inside the set already divided up. The reader therefore cannot tell memory that one process holds by itself from its share of pages that other processes of the set map too. The two mean different things: only the first would come back to the set if that process ended. An optional leading `--split` should add both parts to each output line, the total included, and the parts should add up to the KB on that line. Without the option, the output must stay as it is.

The tool gives each process a fractional page count. The output loop adds `1.0 / mappers[frame]` for every frame of the process, then prints the sum in KB. A frame that one process alone maps adds 1, and a frame that several map adds a fraction. Both kinds go into the single variable `pages`, so the distinction is lost before anything is printed. The total is the size of `mappers` in KB, and it has the same limit.

This matters when someone reads the figure to decide what to reduce. A process at 1600 KB may hold nearly all of that by itself, or it may mostly carry its share of pages common to the set. In the first case, ending the process gives the memory back. In the second, the remaining processes keep the pages and their own figures rise. The printed number looks the same either way.

The data for the answer is already there. Once `mappers` is filled, a count of 1 means that one process of the set maps the frame, and a higher count means that several do. I therefore need no second pass over the kernel's files and no new field to read. The private and shared fields of smaps would be the wrong source, because they count mappers across the whole machine. This tool exists to ignore processes outside the set.

I want the new figures behind an option rather than always printed. The usage comment promises a line of "PID KB" and then "total KB", and something probably parses that. A leading `--split` cannot be mistaken for a process number. Today that word is taken as a PID and ends in the "cannot read the resident pages" error, so giving it a meaning breaks no valid call. I accept it only as the first argument, which keeps the parsing to one comparison. Anywhere later it is still treated as a PID and fails as before.

The option shifts where the PIDs start, and `main` indexes both `argv[i]` and `frames` at `i - 1`. A second offset in those expressions would be easy to get wrong. Copying the PIDs into a vector of strings lets one index serve both, and the casts on `i - 1` go away. The argument check has to follow the shift, so `--split` with no PID prints the usage text and returns 1, just as an empty command line does. The usage text itself also has to show the option.

Rounding needs some care. The process figure is truncated to whole KB, and truncating two parts separately could raise doubts about whether they sum to it. The part held alone is a whole number of 4096-byte pages, so its KB value is exact. I print the other part as the line's KB minus that value, so the parts add up by construction. The subtraction cannot wrap, because the fractional sum includes a full 1 for every page counted as held alone. The KB figure itself keeps the same expression and the same order of addition, so it does not change.

Take two processes as an example. The first has 300 pages of its own, the second has 100, and both map another 200. The present lines print 1600 for the first, 800 for the second and 2400 for the total. With `--split` the lines end in `1600 1200 400`, `800 400 400` and `2400 1600 800`. It is now clear that half of the second process's figure is its share of common pages, while three quarters of the first one's is its own.

A case with truncation is three processes that each have 10 pages of their own and map one page in common. Each holds 10 and a third pages, which is printed as 41 today and as `41 40 1` with the option. The total is 31 pages, printed as 124 today and as `124 120 4` with the option. The three process figures add up to 123, one less than the total. That comes from the existing truncation, and I leave it alone.

For the total line I can sum the pages held alone over the processes. A frame with a count of 1 occurs in exactly one process's list, so nothing is counted twice. A PID given twice is already counted as two mappers, which halves its figure on each line if no other process of the set maps its pages. Under `--split` such a process shows nothing held alone. Dropping duplicates would change today's output, so I keep that behaviour.

A test should pin down that output without the option is the same as before, and that the last two figures on every line add up to the first. It should also check that `--split` alone prints the usage text and returns 1. Given a single PID, the last figure should be 0, because nothing else in the set can share its pages. Reading real processes takes root, so the first, second and last checks probably need a privileged run, while the usage check does not.

@@ -3,7 +3,10 @@
 // PSS splits a page among every process on the machine that maps it, so a program's PSS falls while
 // other programs load the same libraries; this figure does not. It reads page frame numbers from
 // /proc/PID/pagemap, which the kernel shows to root only.
-// Usage: velkor-resident-alone PID...   prints "PID KB" a process, then "total KB"; 1 on failure.
+// Usage: velkor-resident-alone [--split] PID...   prints "PID KB" a process, then "total KB"; 1 on
+// failure. With --split each line goes on with two figures that add up to its KB: the KB in pages
+// that one process of the set alone maps, which the set would get back if it ended, and the KB in
+// pages that several of them map.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,9 @@
 struct Range {
   std::uint64_t start = 0, end = 0;
 };
+
+// How many processes of the set map each frame.
+using Mappers = std::unordered_map<std::uint64_t, unsigned>;
 
 // The mappings with resident pages, from smaps (a mapping's header line, then its fields).
 std::vector<Range> resident_ranges(const std::string& pid) {
@@ -68,19 +74,49 @@
   return seen_frame;
 }
 
+// What a process holds, in pages.
+struct Holding {
+  double pages = 0;         // its share of every page it maps
+  std::uint64_t alone = 0;  // the pages no other process of the set maps
+};
+
+Holding holding_of(const std::vector<std::uint64_t>& frames, const Mappers& mappers) {
+  Holding held;
+  for (const auto frame : frames) {
+    const unsigned count = mappers.at(frame);
+    held.pages += 1.0 / count;
+    if (count == 1) ++held.alone;
+  }
+  return held;
+}
+
+// Prints a line of the result; with split, also the two parts of its KB.
+void print_line(const std::string& name, std::uint64_t kb, std::uint64_t alone_pages, bool split) {
+  std::cout << name << ' ' << kb;
+  if (split) {
+    // Whole pages are whole KB, so only the shared part carries the rounding.
+    const std::uint64_t alone_kb = alone_pages * kPageSize / 1024;
+    std::cout << ' ' << alone_kb << ' ' << kb - alone_kb;
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: velkor-resident-alone PID...\n";
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  const int first_pid = split ? 2 : 1;
+  if (argc <= first_pid) {
+    std::cerr << "usage: velkor-resident-alone [--split] PID...\n";
     return 1;
   }
-  std::vector<std::vector<std::uint64_t>> frames(static_cast<std::size_t>(argc - 1));
-  std::unordered_map<std::uint64_t, unsigned> mappers;
-  for (int i = 1; i < argc; ++i) {
-    auto& own = frames[static_cast<std::size_t>(i - 1)];
-    if (!resident_frames(argv[i], own)) {
-      std::cerr << "cannot read the resident pages of process " << argv[i] << " (it takes root)\n";
+  const std::vector<std::string> pids(argv + first_pid, argv + argc);
+  std::vector<std::vector<std::uint64_t>> frames(pids.size());
+  Mappers mappers;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    auto& own = frames[i];
+    if (!resident_frames(pids[i], own)) {
+      std::cerr << "cannot read the resident pages of process " << pids[i] << " (it takes root)\n";
       return 1;
     }
     // A page mapped twice in one process counts once for it.
@@ -88,11 +124,12 @@
     own.assign(distinct.begin(), distinct.end());
     for (const auto frame : own) ++mappers[frame];
   }
-  for (int i = 1; i < argc; ++i) {
-    double pages = 0;
-    for (const auto frame : frames[static_cast<std::size_t>(i - 1)]) pages += 1.0 / mappers[frame];
-    std::cout << argv[i] << ' ' << static_cast<std::uint64_t>(pages * kPageSize / 1024) << '\n';
+  std::uint64_t alone_total = 0;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const Holding held = holding_of(frames[i], mappers);
+    print_line(pids[i], static_cast<std::uint64_t>(held.pages * kPageSize / 1024), held.alone, split);
+    alone_total += held.alone;
   }
-  std::cout << "total " << mappers.size() * kPageSize / 1024 << '\n';
+  print_line("total", mappers.size() * kPageSize / 1024, alone_total, split);
   return 0;
 }
